In the flowchart document tests, the test that collects invalidations into one repaint takes its local view out of the document only at the very end. When one of its fatal checks fails, the fixture's document is left pointing at a destroyed view, which can hide the real failure behind a crash. The view should be taken out however the test ends, and it should be checked that a removed view hears no further repaints.

InvalidationsCollectIntoOneRepaint creates a local RecordingView, hands its address to the fixture's document with AddView, and calls RemoveView as its last statement. The comment above that call gives the reason: the document outlives the view, so the view has to be taken out before the test returns. NxDocument keeps its views as plain pointers that it does not own, so it relies on that call being made.

The call is not always reached. After the first flush the test uses ASSERT_EQ on view.updates.size() and ASSERT_TRUE on view.updates[0], and in GoogleTest a failed ASSERT returns from the test function immediately. Suppose a regression makes the flush send two updates instead of one. Under the present lines ASSERT_EQ reports 2 against 1 and returns, the view is destroyed, and the document still holds &view while the fixture is torn down. Anything that then walks the document's views uses a dead object, so a clear failure can turn into a crash that takes the remaining tests of the same process with it.

Changing the two ASSERT checks to EXPECT would be the wrong cure, because the code after them reads view.updates[0] and dereferences the optional. They have to stay fatal. Cleaning up in the fixture is too late, since the local view is already gone by then, and RemoveView would be given a stale pointer. I therefore tie the registration to a small scope object, ViewAttachment, which calls AddView in its constructor and RemoveView in its destructor. Declared after the view, it is destroyed before the view on each way out of the function. With the same two-update regression, the failure message is the same, but the document has let go of the view before the view dies. Copying is deleted, because a copy would remove the same view twice.

On a passing run the test does what it does today: the view is attached before the first addition, and view.updates.size() is 3 after a->Invalidate(&doc). The explicit RemoveView and its comment become redundant, and the explanation moves to the class. Tests that call AddView and RemoveView themselves are unaffected, because neither function changes.

The early return itself cannot be exercised without a failing check, but the behaviour it depends on can. A new test keeps the view alive longer than its attachment. Inside the scope, one Invalidate gives one recorded update. After the scope, GetFirstView has to be null, and a second Invalidate has to leave the count at 1. If the attachment did not remove the view, the pointer check would fail and the count would probably rise to 2. This also pins down the document's side, namely that a removed view is no longer told about repaints.

@@ -44,6 +44,21 @@
 private:
     // Not owned. The frame must outlive the view, and null stands for a view without a frame.
     NxFrame* m_frame;
+};
+
+// Keeps a view in a document for as long as this object lives. The fixture's document outlives a
+// view that is local to a test, so the view has to be taken out before the test returns, also when
+// a failed ASSERT ends the test early. Declare it after the view, so that it is destroyed first.
+class ViewAttachment {
+public:
+    ViewAttachment(CChartDoc& doc, NxView& view) : m_doc(doc), m_view(view) { m_doc.AddView(&m_view); }
+    ~ViewAttachment() { m_doc.RemoveView(&m_view); }
+    ViewAttachment(const ViewAttachment&) = delete;
+    ViewAttachment& operator=(const ViewAttachment&) = delete;
+
+private:
+    CChartDoc& m_doc;
+    NxView& m_view;
 };
 
 // Writes each window call into one list in the order it arrives, so a test can check the sequence
@@ -175,7 +190,7 @@
 
 TEST_F(FlowchartDocumentTest, InvalidationsCollectIntoOneRepaint) {
     RecordingView view;
-    doc.AddView(&view);
+    ViewAttachment attached(doc, view);
     std::unique_ptr<NxActionBlock> a = MakeBlock<NxActionBlock>(1, {0, 0, 96, 48});
     std::unique_ptr<NxActionBlock> b = MakeBlock<NxActionBlock>(2, {200, 200, 296, 248});
     // Additions only collect; the view hears nothing until the flush. Each block contributes its
@@ -185,6 +200,7 @@
     doc.AddToUpdateRegion(*b);
     EXPECT_TRUE(view.updates.empty());
     doc.FlushUpdateRegion();
+    // Both checks have to end the test when they fail, because the lines below read the update.
     ASSERT_EQ(view.updates.size(), 1u);
     ASSERT_TRUE(view.updates[0]);
     EXPECT_TRUE(view.updates[0]->Covers({-16, -16, 112, 64}));
@@ -204,9 +220,20 @@
     // call alone makes the third.
     a->Invalidate(&doc);
     EXPECT_EQ(view.updates.size(), 3u);
-    // The view is a local object and the fixture's document outlives it, so it has to be taken out
-    // before the test returns.
-    doc.RemoveView(&view);
+}
+
+// The view outlives its attachment here, so a repaint that still reached it would be counted.
+TEST_F(FlowchartDocumentTest, RemovedViewHearsNoFurtherRepaints) {
+    RecordingView view;
+    std::unique_ptr<NxActionBlock> block = MakeBlock<NxActionBlock>(1, {0, 0, 96, 48});
+    {
+        ViewAttachment attached(doc, view);
+        block->Invalidate(&doc);
+        EXPECT_EQ(view.updates.size(), 1u);
+    }
+    EXPECT_EQ(doc.GetFirstView(), nullptr);
+    block->Invalidate(&doc);
+    EXPECT_EQ(view.updates.size(), 1u);
 }
 
 TEST_F(FlowchartDocumentTest, SaveQuestionSavesDiscardsOrCancels) {
